The startup benchmark's report is hard to scan: every row repeats its labels and units, and nothing says which way the ratio runs. The heading also claims the same bytes for `--version`, which reads none. Print an aligned table with a heading that explains the figures.

`Compare` prints one self-contained sentence per measurement. The words shs, base64 and ratio appear twice in each row and ms four times, and with times below 100 ms and one-digit ratios the row is 113 characters wide, so it wraps in an ordinary terminal. The ratio is also printed with a bare `%.2fx`, so a wall ratio of 12.34 pushes the cpu figures one character to the right of those in a row with 2.50. The division is `wallA / wallB`, shs over base64, but the output never says so. The heading printed in `main` says that everything runs on the same `kTextBytes` bytes, yet the last comparison passes only `--version` to both programs.

The labels are the same for every row, so they belong in one line of column headings, with the units and the direction of the ratio explained once above it. I could widen the ratio field and keep the sentences, but the rows would then be longer still. I keep the explanation in `main`, because it must appear once and before the first `Compare`. The cost is that the widths in the two format strings must agree, so a comment in `Compare` says that.

For wall medians of 2.5 and 1.0, the present row contains "wall: shs  2.500 ms, base64  1.000 ms, ratio 2.50x". The new row has 2.500, 1.000 and 2.50x right-aligned under "shs wall", "base64 wall" and "ratio", and is 78 characters wide. A ratio of 12.34 now fits its field, so the cpu columns stay in place.

The medians, the decimals and the order of the rows stay as they are, and so do the program path, the run count and the byte count in the heading. Anything that parses the old sentences would break; this is a report for people, so that is unlikely, but it still has to be checked. The timings vary between runs, so no test can pin the figures; reading one run's output is enough to confirm that the headings and rows line up.

@@ -79,10 +79,9 @@
   }
   const double wallA = Median(oursWall), wallB = Median(theirsWall);
   const double cpuA = Median(oursCpu), cpuB = Median(theirsCpu);
-  std::printf(
-      "%-10s wall: shs %6.3f ms, base64 %6.3f ms, ratio %.2fx   cpu: shs %6.3f ms, base64 %6.3f ms, ratio "
-      "%.2fx\n",
-      name, wallA, wallB, wallA / wallB, cpuA, cpuB, cpuA / cpuB);
+  // One row of the table; the widths are those of the column headings in main.
+  std::printf("%-10s %11.3f %11.3f %7.2fx   %11.3f %11.3f %7.2fx\n", name, wallA, wallB, wallA / wallB,
+              cpuA, cpuB, cpuA / cpuB);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -114,8 +113,14 @@
   RunOnce({{shs, "encrypt", text, "--phrase-file", phrase}, ""}, block.c_str());
   RunOnce({{base64, text}, ""}, encoded.c_str());
 
-  std::printf("shs (%s) against base64 on the same %zu bytes, medians of %d runs each\n", shs.c_str(),
-              kTextBytes, kRuns);
+  std::printf(
+      "shs (%s) against base64, medians of %d runs each\n"
+      "encrypt and decrypt handle the same text of %zu bytes; --version is start-up alone\n"
+      "times in ms; ratio is shs / base64, so below 1.00x shs takes less time\n"
+      "\n",
+      shs.c_str(), kRuns, kTextBytes);
+  std::printf("%-10s %11s %11s %8s   %11s %11s %8s\n", "", "shs wall", "base64 wall", "ratio", "shs cpu",
+              "base64 cpu", "ratio");
   Compare("encrypt", {{shs, "encrypt", text, "--phrase-file", phrase}, ""}, {{base64, text}, ""});
   Compare("decrypt", {{shs, "decrypt", block, "--phrase-file", phrase}, ""}, {{base64, "-d", encoded}, ""});
   Compare("--version", {{shs, "--version"}, ""}, {{base64, "--version"}, ""});
